On macOS, a build with libsoxr accepts a request to resample and then fails to load the library, because the tool looks only for the Linux-style name. Resampling should work there with a libsoxr that the loader finds under its macOS name, or that is installed under /opt/homebrew or /opt/local. If no candidate is usable, the message should give the reason for each one. Failures are also too vague today. A library that lacks a needed function should be reported with that function's name, and errors from libsoxr itself should say which library was loaded.

LoadResampler makes a single attempt today. It calls dlopen with SOXR_LIBRARY, which is "libsoxr.so.0", and returns an error if that fails. That name follows the ELF convention for shared libraries. On macOS the same library is normally installed as libsoxr.0.dylib, so the call fails there even when libsoxr is properly installed.

This is awkward because the option is accepted first. The option parser refuses a resampling request only when CanResample says no, and CanResample answers whether the build has libsoxr, not whether the library can be found. A macOS build with OMBRISK_SOXR therefore takes the option and fails later, and the message names a file that a macOS user has no reason to have.

Changing the constant to the macOS name under `#ifdef __APPLE__` is the obvious small fix, but it is not enough. A bare name is resolved by the system's loader, whose default search does not include /opt/homebrew/lib or /opt/local/lib, and those are common places for a package manager to install libraries. I therefore want a short ordered list: the bare macOS name first, so that the loader's own settings take precedence, and then the two full paths.

I keep "libsoxr.so.0" in the list on every platform, as the last entry. On Linux it is the only entry, so the library loaded there is the same as today. On macOS it costs one more failed dlopen in the worst case, and it keeps a hand-made link of that name working. I leave out an unversioned name such as libsoxr.so, because it could point to a library with a different ABI from the soxr.h that the tool is compiled against.

Another possibility is an environment variable that holds the library's path. That would be a new public setting to document and support, and it would still leave the ordinary macOS installation failing by default. Linking against libsoxr directly is also out. The comment above the constant explains that the library brings OpenMP's runtime along, which can end the process while it sets itself up, so only a run that resamples should load it.

With several candidates, the function pointers need some care. The present code passes the members of the global soxr straight to Find, so a library that lacks one function leaves the table partly filled. That does little harm with one attempt, but with several the table should never hold a mixture of functions from two libraries. LoadFrom therefore fills a local Soxr and copies it to the global one only when all six functions are found.

The message for an incomplete library is also too vague. If soxr_io_spec is missing, the present text is "libsoxr.so.0 lacks a function this tool calls", which leaves the user to work out which function is meant. Find already receives the name, so it can hand the name back through a reference when dlsym returns null. The new text is "libsoxr.so.0 lacks a function this tool calls: soxr_io_spec". The chain of Find calls still stops at the first failure, so one name is reported even if several functions are missing.

When every candidate fails, LoadResampler joins the reasons with "; " in the order tried. I prefer this to reporting only the last reason, because on macOS the last one would concern "libsoxr.so.0", the least useful of the four. On Linux there is one reason and no separator, so a missing library still gives "cannot load libsoxr.so.0: " followed by the dlerror text, as it does now. If an earlier candidate fails and a later one loads, the function returns an empty string and the earlier reasons are dropped, so the caller sees plain success.

Once more than one file can be the source of the resampler, an error from it should say which file was used. Soxr gets a library member that holds the name that worked, and Explain appends that name in parentheses to libsoxr's own error text. The two places that report such errors are the creation of the resampler and the soxr.process call. For an input at 44100 Hz, the present message is "cannot resample from 44100 Hz: " plus the error. The new one ends with " (libsoxr.so.0)" on Linux, and the beginning of the message does not change. Anything that compares these two messages in full would notice the suffix, which is intended.

I considered calling dlclose on a library that lacks a function before trying the next one. The present code leaves such a library loaded, and I keep it that way. Unloading it could also unload the OpenMP runtime just after that runtime has set itself up, and I do not want to depend on that being clean. The library is opened with RTLD_LOCAL, so its symbols do not get in the way of the next candidate. The cost is some memory in a case that should be rare.

The list entries are string literals, so storing the pointer in the library member is safe for the life of the process. Explain runs only after a call through the function table has returned an error, and LoadFrom sets library together with that table, so the pointer is not null at that point. FixResampler still runs once before the first dlopen, which matters because it fixes the environment settings that libsoxr reads. Its position does not depend on how many names are tried.

A test on Linux should pin down that a missing library still gives a message starting with "cannot load libsoxr.so.0: ". A stub libsoxr.so.0 that lacks soxr_io_spec but has the functions looked up before it should give the text that ends in that name. On macOS, the useful checks are that a library present only under /opt/homebrew/lib loads, and that with none installed the message contains four reasons in list order. The macOS paths still have to be checked on a real machine, since a Linux build does not compile those entries.

@@ -33,7 +33,19 @@
 // runtime along, which sets itself up when loaded and ends the process when
 // it finds no memory for that, before any failure could be reported the
 // tool's way.
-constexpr char SOXR_LIBRARY[] = "libsoxr.so.0";
+// The names it may have, tried in this order. A bare name is looked for where
+// the system's loader looks; on macOS that leaves out the directories package
+// managers install to, so these are named in full.
+constexpr const char* SOXR_LIBRARIES[] = {
+#ifdef __APPLE__
+    "libsoxr.0.dylib",
+    "/opt/homebrew/lib/libsoxr.0.dylib",
+    "/opt/local/lib/libsoxr.0.dylib",
+#endif
+    "libsoxr.so.0",
+};
+
+// The functions called, all of one library.
 struct Soxr {
     decltype(&soxr_create) create = nullptr;
     decltype(&soxr_process) process = nullptr;
@@ -41,12 +53,41 @@
     decltype(&soxr_io_spec) io = nullptr;
     decltype(&soxr_quality_spec) quality = nullptr;
     decltype(&soxr_runtime_spec) runtime = nullptr;
+    const char* library = nullptr;  // the name it was loaded by
 } soxr;
 
+// Sets f to the library's function of that name; without one, missing is the
+// name.
 template <typename F>
-bool Find(void* library, const char* name, F& f) {
+bool Find(void* library, const char* name, F& f, const char*& missing) {
     f = reinterpret_cast<F>(dlsym(library, name));
+    if (f == nullptr) missing = name;
     return f != nullptr;
+}
+
+// Takes the functions from the library of that name; empty, or why it cannot
+// be used, and then soxr is as it was. A library that lacks a function stays
+// loaded: unloading it could take OpenMP's runtime down again.
+std::string LoadFrom(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return std::string("cannot load ") + name + ": " + dlerror();
+    Soxr found;
+    const char* missing = nullptr;
+    if (!Find(library, "soxr_create", found.create, missing) ||
+        !Find(library, "soxr_process", found.process, missing) ||
+        !Find(library, "soxr_delete", found.destroy, missing) ||
+        !Find(library, "soxr_io_spec", found.io, missing) ||
+        !Find(library, "soxr_quality_spec", found.quality, missing) ||
+        !Find(library, "soxr_runtime_spec", found.runtime, missing))
+        return std::string(name) + " lacks a function this tool calls: " + missing;
+    found.library = name;
+    soxr = found;
+    return "";
+}
+
+// libsoxr's own words for a failure, and which library they come from.
+std::string Explain(soxr_error_t error) {
+    return std::string(error) + " (" + soxr.library + ")";
 }
 
 void DeleteResampler(void*& resampler) {
@@ -70,13 +111,15 @@
 std::string LoadResampler() {
 #ifdef OMBRISK_SOXR
     FixResampler();
-    void* library = dlopen(SOXR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::string("cannot load ") + SOXR_LIBRARY + ": " + dlerror();
-    if (!Find(library, "soxr_create", soxr.create) || !Find(library, "soxr_process", soxr.process) ||
-        !Find(library, "soxr_delete", soxr.destroy) || !Find(library, "soxr_io_spec", soxr.io) ||
-        !Find(library, "soxr_quality_spec", soxr.quality) || !Find(library, "soxr_runtime_spec", soxr.runtime))
-        return std::string(SOXR_LIBRARY) + " lacks a function this tool calls";
-    return "";
+    // The first library that will do; if none does, what is wrong with each.
+    std::string why;
+    for (const char* name : SOXR_LIBRARIES) {
+        const std::string failure = LoadFrom(name);
+        if (failure.empty()) return "";
+        if (!why.empty()) why += "; ";
+        why += failure;
+    }
+    return why;
 #else
     return "built without libsoxr";
 #endif
@@ -162,7 +205,7 @@
     soxr_ = soxr.create(static_cast<double>(from_), static_cast<double>(rate_), 1, &error, &io, &quality, &runtime);
     if (error != nullptr) {
         DeleteResampler(soxr_);
-        return std::string("cannot resample from ") + std::to_string(from_) + " Hz: " + error;
+        return std::string("cannot resample from ") + std::to_string(from_) + " Hz: " + Explain(error);
     }
     return "";
 #else
@@ -206,7 +249,7 @@
         const soxr_error_t error = soxr.process(resampler, ended_ ? nullptr : in_.data() + inAt_, inHave_ - inAt_, &used,
                                                 ready_.data(), ready_.size(), &made);
         if (error != nullptr) {
-            why = std::string("resampling failed: ") + error;
+            why = "resampling failed: " + Explain(error);
             return false;
         }
         inAt_ += used;
